When one of the lifecycle tests fails, its output rarely says why. A program that never started, one that crashed and one that still hangs all show up as a bare false, and a refused bus call loses its error text. A test file that cannot be written does not stop the test, and the check that the program still runs after its start-up purge cannot notice that it has ended. Failures should name the cause, including any error output the test has captured, and both weak checks should hold. What the tests demand of a healthy program stays the same.

The checks here ask the right questions, but most of them answer a failure with nothing more than true or false. `ASSERT_TRUE(process->waitForFinished(20000))` gives the same output whether the program hangs or had already ended before the wait. These tests start a separate process, so the reason for a failure lies in that process, and the test has to bring it into its own message.

The loss is worst in the quit test. It starts the program with `QProcess::ForwardedOutputChannel`, which means that the error output is captured and not passed on. The present code reads it only after `waitForFinished` has succeeded. If `waitUntilAnswering` gives up, if the bus call is refused or if the quit hangs, the assertion returns from the test and the captured text is destroyed with the `QProcess`. A sanitizer report would be in exactly that text.

`writeFile` has a different problem. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. The failure is recorded, but the test goes on to start the program against files that may not exist. A failed write of `oldExport` can then be followed by a check that the file is gone, which passes for the wrong reason. The result of `file.write` is also ignored, although the flush probably catches most real write errors.

The third weakness is the check `process->state() == QProcess::Running` after the purge. `QProcess` learns that its child has ended while an event loop runs or while one of its wait functions is called. The loop before this check only sleeps and looks for a file, so `state()` still holds what was true when the program started. The check passes even if the program is dead by then.

Suppose the program purges the old export and then exits by itself with code 0. Under the present lines, `state()` still says running, both staged files are written, the signal achieves nothing, `waitForFinished(20000)` returns true, and the exit status and code look right. The first failure is that `active.png` still exists, which blames the clean-up. Under the new lines, `waitForFinished(0)` returns true straight away, so the `EXPECT_FALSE` around it fails with "the program ended with exit code 0". The `state()` check then fails too, because `QProcess` is now up to date.

A wait with a timeout of 0 suits this because it polls once for news and returns false for a program that is alive. I keep the `state()` check after it, since that check becomes meaningful once the poll has happened. Running the event loop through `waitUntil` would also refresh the state, but it would need a predicate and a duration for what is a single question. I leave the sleeping loop itself as it is.

For the messages I want one helper, `programReport`, that turns a `QProcess` into a sentence: it did not start, it is still running, it was ended by a signal, or it ended with a given exit code. It begins with the same zero-length wait, so that the state is current and any error output waiting in the pipe has been taken in. It then appends whatever error output has not been read yet. Streaming `errorString()` at each check would be shorter, but after a timeout that string only says that the operation timed out, and it never includes the program's output.

The order of the questions inside the helper matters. A program that failed to start is also not running, so `FailedToStart` has to be tested first, or the message would quote an exit code that no program produced. On a running program the zero-length wait sets the error to a timeout, which does no harm, because only `FailedToStart` is looked at. On a program that is not running the wait returns at once and leaves the error as it was.

Reading the error output consumes it, and that decides where the helper may be called. In the quit test the calls sit on fatal assertions that come before `errors` is filled, and the right-hand side of a gtest stream is evaluated only when the check fails, so the sanitizer check still sees the full text in a passing run. After `errors` is read, the exit checks stream that variable instead. In the version test several checks can fail together, so I take the report once into `outcome` and give it to each of them.

The version test shows the gain with a simple input. If the program file is missing, the present lines report only that `program.waitForFinished(20000)` was false. With the helper the message reads "the program did not start: " followed by Qt's own reason. If the program starts but prints something unexpected, the last check now shows the output it received, where today it shows only that `startsWith` was false.

The bus call needs its reply kept in a variable, because the present line looks at `type()` and drops the rest. With an error reply, the test compares two message types and the reader learns only that they differ. Streaming `errorName()` and `errorMessage()` tells a timeout from a refusal by the program, and the report after them says whether the program is still there.

For `writeFile` I return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void helper, which also stops the test but leaves the path and the reason to be added at every assertion inside. With a result object, the helper names the path and the `QFile` error once, and it can compare the count from `write` with `bytes.size()` in the same condition. The flush still has to come before `setFileTime`, so its comment stays. In `SetUp` and `start` I only add the missing detail: the temporary folder's error, the folder that could not be made and the program's path.

No expectation is relaxed and no time limit changes, so a healthy program should pass as before. There is no separate test for the messages, since that would mean testing the test helper with programs made to fail. What the suite does pin down more firmly is that the program is alive between the purge and the signal, and that every file the purge test relies on was really written. The only new header is `<string>`, for the text the helper builds.

@@ -14,30 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+// For ASSERT_TRUE in the test itself: a fatal failure in here would not end the test.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
     // Flush first: a write at close would stamp the file with the current time again.
-    ASSERT_TRUE(file.flush());
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// What has become of the program, with the error output not read so far, for the message of a
+// failed check. QProcess learns of both only while it waits or an event loop runs, so it is
+// given the chance first.
+std::string programReport(QProcess& process) {
+    process.waitForFinished(0);
+    std::string text;
+    if (process.error() == QProcess::FailedToStart)
+        text = "the program did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text = "the program is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the program was ended by a signal";
+    else
+        text = "the program ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty()) text += "\nits error output:\n" + errors.toStdString();
+    return text;
 }
 
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         captures = home.filePath("cache/" ZENTROPE_BUNDLE_ID "/captures");
-        ASSERT_TRUE(QDir().mkpath(captures));
+        ASSERT_TRUE(QDir().mkpath(captures)) << "could not make " << captures.toStdString();
     }
 
     std::unique_ptr<QProcess> start() {
         std::unique_ptr<QProcess> process = zentrope::testing::startZentrope(home);
-        EXPECT_TRUE(process);
+        EXPECT_TRUE(process) << "could not start " << ZENTROPE_PROGRAM;
         return process;
     }
 
@@ -52,9 +74,9 @@
     const QString oldExport = captures + "/Zentrope-20200101-000000-abcd.pdf";
     const QString freshDrag = captures + "/drag-fresh.png";
     const QString unrelated = captures + "/notes.txt";
-    writeFile(oldExport, "old", now.addDays(-2));
-    writeFile(freshDrag, "fresh", now);
-    writeFile(unrelated, "keep", now.addDays(-30));
+    ASSERT_TRUE(writeFile(oldExport, "old", now.addDays(-2)));
+    ASSERT_TRUE(writeFile(freshDrag, "fresh", now));
+    ASSERT_TRUE(writeFile(unrelated, "keep", now.addDays(-30)));
 
     std::unique_ptr<QProcess> process = start();
     ASSERT_TRUE(process);
@@ -62,14 +84,17 @@
     for (int i = 0; i < 200 && QFile::exists(oldExport); ++i) QThread::msleep(50);
     EXPECT_FALSE(QFile::exists(oldExport));
     EXPECT_TRUE(QFile::exists(freshDrag));
+    // No event loop has run since the start: without this wait the state would still be the
+    // one from then, even if the program had ended.
+    EXPECT_FALSE(process->waitForFinished(0)) << programReport(*process);
     EXPECT_EQ(process->state(), QProcess::Running);
 
     // A staged capture written while it runs is removed by an orderly quit.
-    writeFile(captures + "/active.png", "png", now);
-    writeFile(captures + "/active-scale", "2.0", now);
+    ASSERT_TRUE(writeFile(captures + "/active.png", "png", now));
+    ASSERT_TRUE(writeFile(captures + "/active-scale", "2.0", now));
     zentrope::testing::signalProcess(*process, SIGTERM);
-    ASSERT_TRUE(process->waitForFinished(20000));
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(process->waitForFinished(20000)) << programReport(*process);
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << programReport(*process);
     EXPECT_EQ(process->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(captures + "/active.png"));
     EXPECT_FALSE(QFile::exists(captures + "/active-scale"));
@@ -93,17 +118,20 @@
         SCOPED_TRACE(attempt);
         std::unique_ptr<QProcess> process =
             zentrope::testing::startZentrope(home, {}, QProcess::ForwardedOutputChannel);
-        ASSERT_TRUE(process);
-        ASSERT_TRUE(zentrope::testing::waitUntilAnswering());
+        ASSERT_TRUE(process) << "could not start " << ZENTROPE_PROGRAM;
+        ASSERT_TRUE(zentrope::testing::waitUntilAnswering()) << programReport(*process);
         QDBusInterface automation(ZENTROPE_BUNDLE_ID, "/com/zentrope/app", "com.zentrope.app.Automation");
         automation.setTimeout(30000);
-        ASSERT_EQ(automation.call("OpenInEditor", page).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage reply = automation.call("OpenInEditor", page);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString() << "\n"
+            << programReport(*process);
         QThread::msleep(75 * attempt);
         zentrope::testing::signalProcess(*process, SIGTERM);
-        ASSERT_TRUE(process->waitForFinished(20000));
+        ASSERT_TRUE(process->waitForFinished(20000)) << programReport(*process);
         const QByteArray errors = process->readAllStandardError();
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
         EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.toStdString();
     }
 }
@@ -116,8 +144,12 @@
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZENTROPE_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().trimmed().startsWith("Zentrope "));
+    ASSERT_TRUE(program.waitForFinished(20000)) << programReport(program);
+    // Taken once for all the checks: the report uses up the error output.
+    const std::string outcome = programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
+    const QByteArray output = program.readAllStandardOutput();
+    EXPECT_TRUE(output.trimmed().startsWith("Zentrope "))
+        << "it printed: " << output.toStdString() << "\n" << outcome;
 }
